Simplify logit_design_screen so that its row loop serves the finiteness and sign tests only. Today that loop also keeps any_nonzero for every column in every call, although the flag matters only when refuse_degenerate is set, and the rest of the degenerate-column test is a hand-written nested comparison further down. The offset arithmetic for a column of a column-major matrix is also spelled out anew in both logit_design_screen and logit_irls. State each of these once, so that the two concerns can be read and changed separately. Results must stay exactly as they are for callers.

The row loop in logit_design_screen does two unrelated jobs. It rejects non-finite entries and signs the nonzero ones by the response, which every call needs. It also sets any_nonzero, which is read only after `if (!refuse_degenerate) continue;`. Of the callers, only one in ipw_glm_fit.cpp passes true for refuse_degenerate, so the others maintain a flag that they never use. The comment on unweighted rows has to explain any_nonzero for the same reason, and that distracts from the sign test.

The second half of the degenerate test sits below the sign comparison. It is a loop over earlier columns with its own index, a while loop that advances through equal entries, and a check that the index reached rows. That is an entry-by-entry equality test, which std::equal expresses directly, and `<algorithm>` is already included. Both halves answer one question, namely whether this column is all zero or a copy of an earlier one, so I want them in one helper that returns a bool. The screen then asks for it only when refuse_degenerate is set.

The column offset is the other repetition. `X + (size_t)j * rows` appears in the screen and in the scaling loop of logit_irls, with variants for `earlier` and for scaled_design. The cast matters, because the product of a column index and a row count can exceed the range of int. I prefer to write it once with a comment that says so. scaled_design is written through while X is const, so a small template over the element type serves both without a const_cast or a second overload.

I considered keeping any_nonzero in the row loop and extracting only the comparison with earlier columns. That would save a short extra scan, but it would leave the degenerate test split across two places, which is the awkward part. The extra scan runs only when refuse_degenerate is set, and std::all_of stops at the first nonzero entry. For an intercept column of ones it reads a single value. I leave the arithmetic of the scaling loop alone, because only the way the two pointers are formed is repeated there.

Take n = 2, y = (1, 0), a null w and refuse_degenerate true, with two columns that both hold (1, 2). Each column signs to (1, -2), so both signs occur and the sign test passes. At j = 1 the present while loop runs i up to 2, which equals rows, and the screen returns false. With the helper, std::equal finds the two columns equal, the helper returns true, and the screen returns false as before.

Now take a single column (0, 0) with the same y. Neither sign occurs, so any_positive equals any_negative and the sign test passes. With refuse_degenerate true, any_nonzero is still false today and the screen returns false; under the new code std::all_of holds and the answer is again false. With refuse_degenerate false, the column passes both before and after, because the helper is not called.

The subtle case is a weighted call. A nonzero entry in a row with weight zero counts toward any_nonzero today, because the flag is set before the weight check. The helper therefore has to look at all rows and take no weights, so that column (3, 0, 0) with w = (0, 1, 1) is still not treated as all zero. Negative zero keeps its meaning too, since both the zero test and std::equal use `==`. The helper also runs only after the row loop has finished, so it sees finite entries only. The order of the tests cannot show in the result, since every refusal is the same false.

The comment on unweighted rows has to change, because it mentions a flag that goes away. It should say that such rows are not signed, although the finiteness test still covers them. The signatures of both functions stay as they are, so no caller has to change. A test should pin down an all-zero column and a repeated column, each with refuse_degenerate on and off, plus the weighted column (3, 0, 0) with refuse_degenerate on, which must pass.

@@ -8,21 +8,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Column j of a column-major matrix with the given number of rows. The offset is formed in size_t
+// because the product can exceed the range of int. T is double or const double.
+template <typename T>
+inline T *matrix_column(T *matrix, size_t rows, int j) {
+  return matrix + (size_t)j * rows;
+}
+
+// True when column j of X is all zero or equals an earlier column entry by entry. Every row counts,
+// whatever its weight.
+bool is_degenerate_column(const double *X, size_t rows, int j) {
+  const double *column = matrix_column(X, rows, j);
+  const double *end = column + rows;
+  if (std::all_of(column, end, [](double x) { return x == 0.0; })) return true;
+  for (int k = 0; k < j; ++k) {
+    if (std::equal(column, end, matrix_column(X, rows, k))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Example of the sign test: column (1, 2) with y = (1, 0) signs to (1, -2), which has both signs,
 // so it passes; with y = (1, 1) it signs to (1, 2), which has one sign only, and the screen fails.
 bool logit_design_screen(const double *X, const double *y, const double *w,
                          int n, int p, bool refuse_degenerate) {
   const size_t rows = (size_t)n;
   for (int j = 0; j < p; ++j) {
-    const double *column = X + (size_t)j * rows;
-    bool any_positive = false, any_negative = false, any_nonzero = false;
+    const double *column = matrix_column(X, rows, j);
+    bool any_positive = false, any_negative = false;
     for (size_t i = 0; i < rows; ++i) {
       const double x = column[i];
       if (!std::isfinite(x)) return false;
       if (x == 0.0) continue;
-      any_nonzero = true;
-      // Rows with a weight of zero, below zero or NaN still count toward any_nonzero but are not
-      // signed.
+      // Rows with a weight of zero, below zero or NaN are not signed, though their entries must
+      // still be finite.
       if (w != nullptr && !(w[i] > 0.0)) continue;
       const double signed_entry = (y[i] == 1.0) ? x : -x;
       if (signed_entry > 0.0) any_positive = true;
@@ -31,14 +53,7 @@
     // A column whose nonzero entries all sit in unweighted rows has neither sign and passes this
     // test.
     if (any_positive != any_negative) return false;
-    if (!refuse_degenerate) continue;
-    if (!any_nonzero) return false;
-    for (int k = 0; k < j; ++k) {
-      const double *earlier = X + (size_t)k * rows;
-      size_t i = 0;
-      while (i < rows && column[i] == earlier[i]) ++i;
-      if (i == rows) return false;
-    }
+    if (refuse_degenerate && is_degenerate_column(X, rows, j)) return false;
   }
   return true;
 }
@@ -86,8 +101,8 @@
       working_response[i] = ((y[i] - mu[i]) / derivative + eta[i]) * s;
     }
     for (int j = 0; j < p; ++j) {
-      const double *column = X + (size_t)j * rows;
-      double *scaled = scaled_design + (size_t)j * rows;
+      const double *column = matrix_column(X, rows, j);
+      double *scaled = matrix_column(scaled_design, rows, j);
       for (size_t i = 0; i < rows; ++i) scaled[i] = column[i] * root_weight[i];
     }
     const bool solved =
